When frames are lost during playback, the preview can go on playing after it should have stopped. With Loop off, losing the last frame of a pass while it is shown starts another full pass. With Loop on, a timer tick that finds no viewable frame left shows nothing but still counts as playing. Playback should stop in both cases, while the frame chosen for display stays as it is today.

PassOverLost calls StepForward with wrap forced to true, and clears Playing only when nothing is shown afterwards. The forced wrap is sensible for choosing a frame, because the user should not be left looking at a gone one. However, it also hides the fact that the pass has ended. The header says that without Loop the player pauses at the end of a pass, and that PassOverLost acts as the next tick would. With Loop off, the present code does neither: it moves to a new pass and leaves Playing set. Tick has a related gap. It returns the result of StepForward directly, so if Loop is on and the new pass is empty, Playing stays true, although PassOverLost clears it in the same situation.

Take a pass of three frames with Loop false, Playing true and Position 2, and let the third frame's CEL be closed. PassOverLost today gives Position 0 with Playing still true, so the two remaining frames play again although looping is off. With the change, Position is still 0 but Playing is false. For Tick, take a one-frame pass with Loop true and Position 0, whose frame stops being viewable. Tick today returns true with Position -1 and Playing true. Afterwards it returns true with Position -1 and Playing false.

I could pass Loop instead of true to StepForward in PassOverLost. That would change which frame is shown, and it could leave the view empty even though the pane still has playable frames that were added after the pass was taken. The existing comment also makes clear that the forced wrap is deliberate. I therefore keep the wrap and correct only Playing. To know whether the pass ends, I ask NextPlayable(Position + 1) before the step, because the step may replace Pass and Position. Comparing positions afterwards would be less direct, since a new pass always starts at index 0, or at -1 when it is empty, and the end of the old one would have to be inferred from Position not having grown.

A lost frame in the middle of a pass must not stop playback: NextPlayable finds a later frame, so the new condition is false and Playing is left alone. With Loop on, a lost last frame still leads into a new pass that keeps playing. In Tick I clear Playing only when a frame was shown before the step and none is shown after it. If playback is on while nothing has been shown yet, for example because the pane was empty when the pass began, a later tick can still pick up frames that arrive, as it can today. A paused player is unaffected, because Playing is already false there.

Tests should pin both examples, including the return values and Position, as well as the middle-frame case with Loop off and the tick that starts with nothing shown. AnimWnd calls both functions, and it probably refreshes its timer and play button from Playing afterwards, since PassOverLost can already clear it. That still has to be checked for the Tick path.

@@ -134,11 +134,15 @@
 {
     if (!Showing() || Playable(Current()))
         return false;
-    // Wrapping is forced, so a lost last frame starts a new pass instead of pausing on a gone
+    // Whether no playable frame follows in this pass. This is asked before the step, which may
+    // replace both Pass and Position.
+    const bool passEnds = NextPlayable(Position + 1) < 0;
+    // Wrapping is forced, so a lost last frame shows the start of a new pass instead of a gone
     // frame.
     StepForward(paneFrames, true);
-    // An empty new pass must also stop the timer's play.
-    if (!Showing())
+    // Without Loop the end of the pass ends the timer's play, as it does in Tick: the new pass
+    // waits at its first frame. An empty new pass stops the play whatever Loop says.
+    if (!Showing() || (passEnds && !Loop))
         Playing = false;
     return true;
 }
@@ -162,7 +166,14 @@
 {
     if (!Playing)
         return false;
-    return StepForward(paneFrames, Loop);
+    const bool wasShowing = Showing();
+    const bool changed = StepForward(paneFrames, Loop);
+    // The last playable frame is gone and the new pass is empty: the play stops, as it does in
+    // PassOverLost. When nothing was shown before the tick either, Playing is left as it was, so
+    // that frames reaching the pane later are still picked up.
+    if (wasShowing && !Showing())
+        Playing = false;
+    return changed;
 }
 
 void AnimationState::CanvasSize(uint32_t& width, uint32_t& height) const
